The BMP reader's tests build one kind of file: a 24-bit picture, 3 pixels wide and 2 high. The reader is documented to take 8-, 24- and 32-bit pictures, so two of its three kinds go untested. At that width a 24-bit row and a 32-bit row are also both 12 bytes, so a mix-up of the two would not show. Cover all three kinds, at a width where their row lengths differ: top-down against bottom-up, the colours read, and the reason given when a file is one byte short. Keep the present 24-bit checks.

The only picture these tests can build comes from HostImageReadBmp24. It allocates 54 + 12 * 2 bytes, writes 24 as the bit count and 54 as the pixel offset, and fills everything from byte 54 with i * 7. Its width and height parameters go into the header fields at 18 and 22 and do not change how many pixel bytes follow. That suits a header that lies about its size, but the builder cannot make a real picture 5 pixels wide and 2 high, or one of any other bit count.

The declaration of HostImage_ReadBmp promises more than that. It reads uncompressed 8-, 24- and 32-bit BMPs, top-down or bottom-up, as grey or as colour, and HostBmpFile holds both a bit count and a pixel offset. The code that handles 8 and 32 bits is therefore probably separate in places from the 24-bit code, and nothing built by this helper reaches it.

The width of 3 hides a second problem. A 24-bit row of 3 pixels has 9 bytes of colour and is padded to 12, while a 32-bit row of 3 pixels has exactly 12. Adding a 32-bit file at the same width would still not show whether the reader computes the row length from the right bit count. At a width of 5 the rows are 8, 16 and 20 bytes for 8, 24 and 32 bits, so any mix-up moves the second row.

I therefore want a builder that takes the bit count and the true dimensions and derives the rest. The row length gets its own small function, because the twin test needs the same number to swap rows. It is the pixel bytes rounded up to a multiple of 4, which is the BMP rule and agrees with the 12 bytes that the present builder assumes.

An 8-bit file also needs a palette. I place 256 entries of 4 bytes between the header and the pixels, so the pixels start at 54 + 1024 = 1078. Each entry holds its own index as blue, green and red, with 0 in the fourth byte. With that ramp a pixel's byte is also its grey level, so the expected colour is the same whether the reader looks the entry up or takes the byte directly. The test should not depend on which of the two it does, because the declaration does not say.

HostImageReadBmp24 keeps its name and its signature, and its result does not change. It becomes the new builder called with 24, 3 and 2, with the caller's width and height then written over the header fields. The file size is still 78, the offset is still 54 and the pixel bytes still follow i * 7, so a caller with a height of INT32_MIN gets the same bytes as today. Widening this function itself would not work well, since a negative or enormous width cannot also decide how much memory to allocate.

The little-endian writer is a lambda inside the present builder. Three places need it now: the general builder, the 24-bit wrapper and the twin test, which must turn a height of 2 into -2. I make it a free function that takes the vector by pointer. A second copy of the byte loop would be the alternative, and it gains nothing.

The twin test currently builds both files at 3 x 2 and swaps bytes 54 to 65 with bytes 66 to 77. The new form loops over the three bit counts and over widths 3 and 5. It copies the bottom-up file, sets the height field to -2 and exchanges the two rows using the computed row length. With 24 bits and width 3 this gives exactly the pair of files that exists today, so the old case survives inside the new loop.

The colour check today is a single byte: a.data[0] must equal the byte at 68, which is 68 * 7, or 220 after truncation. That catches a red and blue swap in the first pixel and little else. I build the whole expected R, G, B vector from the file's own bytes instead, with the file's last row first and the three colour bytes reversed in each pixel. The old byte is still its first element for the 24-bit picture of width 3.

Take 32 bits at width 5 as an example. The present helper cannot produce this file at all. In the new one the pixels start at byte 54 and the rows are 20 bytes long, so the last row starts at byte 74. Its first red byte is at 76, and 76 * 7 truncates to 20, so 20 is the first value expected. A reader that wrongly used the 16-byte row of the 24-bit kind would start that row at byte 70 and fail the comparison. The fourth byte of each pixel is never pushed into the expected vector, so a reader that let it into the picture would fail as well.

For 8 bits at width 5 the last row starts at 1078 + 8 = 1086. The byte there is 1086 * 7 truncated, which is 178, and the expected picture opens with 178 three times. The three bytes of row padding are nonzero, as they are in the 24-bit files, so reading them as pixels would show too.

In grey I only compare the two twins with each other, as the test does now. How the reader weighs red, green and blue is not stated in its declaration, so a fixed grey value would be a guess on my part. Equality between top-down and bottom-up holds whatever the weights are, and it is what the test's name claims.

The cut-short reason is worth pinning for each kind, because it states the byte count and the offset directly. For 5 x 2 pictures the pixels need 16 bytes from byte 1078, 32 from byte 54, and 40 from byte 54. The files one byte short hold 1093, 85 and 93 bytes. I write these as literal strings and do not compute them with the row-length helper, so that an error in the helper cannot agree with itself. The full file is read first in the same test, which shows that the missing byte is what causes the refusal.

These expectations rest on the message having the same form for every bit count, with the last row's padding counted as needed. The second point already holds for 24 bits, where a 3 x 2 picture needs 24 bytes and not 21. I compare only the start of the reason, so the test does not fix any wording after the file's size. Nothing outside the tests has to change, and the comment at the top of the file should say that the three kinds are covered.

@@ -1,7 +1,8 @@
 // avmhost's frame reader on headers at the ends of their fields: a height
 // stored as its most negative value (top-down, with no positive height of
 // that size) or a width stored negative is refused with what the header
-// says; a top-down picture reads as its bottom-up twin.
+// says; a top-down picture of 8, 24 or 32 bits reads as its bottom-up twin,
+// and a file of each kind cut short is refused with the bytes it needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,22 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// A 3 x 2 24-bit bottom-up BMP, rows of 12 bytes from byte 54.
-std::vector<uint8_t> HostImageReadBmp24(int32_t width, int32_t height) {
-  std::vector<uint8_t> f(54 + 12 * 2, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+void HostImageReadPut32(std::vector<uint8_t>* f, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of a BMP's row: its pixels, filled up to a multiple of 4.
+size_t HostImageReadRowBytes(size_t bits, size_t width) { return (width * bits / 8 + 3) / 4 * 4; }
+
+// A bottom-up BMP of 8, 24 or 32 bits. Its pixels start at byte 54, or at
+// byte 1078 behind the palette of an 8-bit one: a grey ramp, so that a
+// pixel's byte is its grey.
+std::vector<uint8_t> HostImageReadBmp(size_t bits, size_t width, size_t height) {
+  const size_t offset = bits == 8 ? 54 + 4 * 256 : 54;
+  std::vector<uint8_t> f(offset + HostImageReadRowBytes(bits, width) * height, 0);
   f[0] = 'B';
   f[1] = 'M';
-  put32(2, static_cast<uint32_t>(f.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
+  HostImageReadPut32(&f, 2, static_cast<uint32_t>(f.size()));
+  HostImageReadPut32(&f, 10, static_cast<uint32_t>(offset));
+  HostImageReadPut32(&f, 14, 40);
+  HostImageReadPut32(&f, 18, static_cast<uint32_t>(width));
+  HostImageReadPut32(&f, 22, static_cast<uint32_t>(height));
   f[26] = 1;
-  f[28] = 24;
-  for (size_t i = 54; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7);
+  f[28] = static_cast<uint8_t>(bits);
+  for (size_t i = 0; i < offset - 54; ++i) f[54 + i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4);
+  for (size_t i = offset; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7);
+  return f;
+}
+
+// A 3 x 2 24-bit bottom-up BMP, rows of 12 bytes from byte 54, with the
+// width and height given in its header.
+std::vector<uint8_t> HostImageReadBmp24(int32_t width, int32_t height) {
+  std::vector<uint8_t> f = HostImageReadBmp(24, 3, 2);
+  HostImageReadPut32(&f, 18, static_cast<uint32_t>(width));
+  HostImageReadPut32(&f, 22, static_cast<uint32_t>(height));
   return f;
 }
 
@@ -78,20 +96,63 @@
 }
 
 TEST_F(HostImageRead, ATopDownPictureReadsAsItsBottomUpTwin) {
-  std::vector<uint8_t> up = HostImageReadBmp24(3, 2), down = HostImageReadBmp24(3, -2);
-  std::copy(up.begin() + 54, up.begin() + 66, down.begin() + 66);
-  std::copy(up.begin() + 66, up.end(), down.begin() + 54);
-  for (int channels : {1, 3}) {
-    HostImage a, b;
-    ASSERT_TRUE(HostImage_ReadBmp(Write(up), &a, channels));
-    ASSERT_TRUE(HostImage_ReadBmp(Write(down), &b, channels));
-    EXPECT_EQ(b.width, 3);
-    EXPECT_EQ(b.height, 2);
-    EXPECT_EQ(a.data, b.data);
-    // Row 0 is the file's last row of a bottom-up picture: B, G, R of byte 66.
-    if (channels == 3) {
-      EXPECT_EQ(a.data[0], static_cast<uint8_t>(68 * 7));
+  // 24- and 32-bit rows are both 12 bytes at a width of 3; at 5 the rows of
+  // the three kinds are 8, 16 and 20 bytes.
+  for (const size_t bits : {8, 24, 32}) {
+    for (const size_t width : {3, 5}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+      const size_t row = HostImageReadRowBytes(bits, width);
+      const std::vector<uint8_t> up = HostImageReadBmp(bits, width, 2);
+      const size_t from = up.size() - 2 * row;
+      std::vector<uint8_t> down = up;
+      HostImageReadPut32(&down, 22, static_cast<uint32_t>(-2));
+      std::copy(up.begin() + from, up.begin() + from + row, down.begin() + from + row);
+      std::copy(up.begin() + from + row, up.end(), down.begin() + from);
+      // Row 0 is the file's last row of a bottom-up picture. A pixel there is
+      // B, G, R (and at 32 bits a byte that is no colour), or its grey alone.
+      std::vector<uint8_t> rgb;
+      for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+          const size_t at = from + (1 - y) * row + x * bits / 8;
+          for (const size_t c : {2, 1, 0}) rgb.push_back(up[bits == 8 ? at : at + c]);
+        }
+      }
+      for (int channels : {1, 3}) {
+        HostImage a, b;
+        ASSERT_TRUE(HostImage_ReadBmp(Write(up), &a, channels));
+        ASSERT_TRUE(HostImage_ReadBmp(Write(down), &b, channels));
+        EXPECT_EQ(b.width, static_cast<int32_t>(width));
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(a.data, b.data);
+        if (channels == 3) {
+          EXPECT_EQ(a.data, rgb);
+        }
+      }
     }
+  }
+}
+
+// The bytes a picture needs follow from its kind and its width, each row
+// filled up to a multiple of 4: a file one byte short of them is refused
+// with their number and where they start.
+TEST_F(HostImageRead, AFileCutShortIsRefusedWithTheBytesItsKindNeeds) {
+  const struct Case {
+    size_t bits;
+    const char* why;
+  } cases[] = {
+      {8, "cut short: its 5 x 2 pixels need 16 bytes from byte 1078, the file holds 1093"},
+      {24, "cut short: its 5 x 2 pixels need 32 bytes from byte 54, the file holds 85"},
+      {32, "cut short: its 5 x 2 pixels need 40 bytes from byte 54, the file holds 93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    std::vector<uint8_t> file = HostImageReadBmp(c.bits, 5, 2);
+    HostImage img;
+    std::string why;
+    EXPECT_TRUE(HostImage_ReadBmp(Write(file), &img, 3, &why)) << why;
+    file.pop_back();
+    EXPECT_FALSE(HostImage_ReadBmp(Write(file), &img, 3, &why));
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
 }
 
